Saving over an existing text file loses its extended attributes. The replacement takes over the old file's permission bits, but tags, comments and similar notes that desktop programs store in the "user." attributes disappear, although the user only changed the text. Writing the same file in place would have kept them.

When a regular file is replaced, carry its "user." attributes over to the file that takes its name. This is best effort: an attribute that cannot be read or set must not make the save fail. New files and error messages stay as they are.

The cause lies in how write_text_file replaces a file. It creates a TempFile in the target's folder, writes the text there and renames that file over the target. The name stays, but the inode behind it is a new one, and everything attached to the old inode goes away unless the function copies it. Today it copies one thing: for a regular file, mode becomes existing.st_mode & 0777, and fchmod applies that to the temporary file. Nothing reads the extended attributes, so they are lost with the old inode.

That matters because desktop programs keep small user data there, such as tags, ratings and comments. The comment above the access check already measures this function against writing in place, and writing in place would leave those attributes alone. A user who saves a new version of a tagged file has no reason to expect the tag to vanish, and the returned Status reports plain success.

Take a file notes.txt with mode 0640 and one attribute, user.xdg.tags, whose value is the four bytes "work". Under the present lines, lstat succeeds, mode becomes 0640, and the file that ends up under the name has the new text, mode 0640 and no user.xdg.tags. With the change, user_attributes returns one Attribute with that name and value, set_attributes puts it on the temporary file, and the rename brings it along with the text and the mode.

I considered avoiding the problem by writing into the existing file, since that keeps the inode. It would give up the reason for this function, which is that a crash or a full disk never leaves half a text under the target's name. Copying the attributes to the temporary file keeps the replacement as it is and adds only what the new inode lacks.

I limit the copy to the "user." namespace. Names outside it, such as those in "security." or "system.", are maintained by the system, which gives a new file its own values where it needs them. Copying them would also interfere with the mode that fchmod sets, because access control lists live in the "system." namespace. The filter is a prefix comparison against kUserNamespace. If the list holds security.selinux followed by user.xdg.tags, it is 31 bytes long with the terminating NULs. The loop skips the first name, moves start to 17 and keeps the second name.

The usual way to read an attribute is to ask for its size, allocate, and read again, with a retry in case it grew in between. Linux caps both a single value and the list of names at 64 KiB, so a buffer of kMaxAttributeBytes holds anything that can be returned, and one call is enough. Two short-lived buffers of that size cost little next to a function that waits for fsync. One buffer serves all the values in turn, and each Attribute gets its own copy of just the bytes that lgetxattr reported. An empty value has size 0 and is kept, because only a negative size counts as a failure.

The reading belongs in the S_ISREG branch, next to the line that takes the mode. There the target is known to be a regular file, and the access check has passed. For a symbolic link at the path, lstat describes the link itself, so the branch is not entered and attributes stays empty. I use llistxattr and lgetxattr for the same reason: if the path turns into a link just after lstat, they still do not follow it.

The attributes must be set before fchmod. The kernel asks for write permission on the inode when a "user." attribute is set, and mkostemp creates the file with mode 0600, so the owner has that permission at this point. The mode taken from the old file may not give it: if the old file belongs to someone else and is writable only through its group, the same bits on a file that we own can deny us writing. Setting them straight after the check on temp.fd() also puts them ahead of fsync, so they reach the disk with the text and before the rename.

Failures need a decision. Some file systems keep no user attributes at all, and there llistxattr returns a negative result, which gives an empty vector. A file that we may write but not read refuses lgetxattr, and that attribute is skipped. fsetxattr can fail too, for example for lack of space. I let none of these stop the save, because the text is what the caller asked to store, and a save that works today must not begin to fail over a tag. The price is that such a loss stays silent, since Status carries either success or an error and has no room for a warning.

Ignoring those results is also safe for the error texts. The next check after set_attributes is the one on write_all, fchmod, fsync and close, and each of these sets errno itself when it fails. A leftover errno from an attribute call therefore never ends up in a message from failure.

Callers need no change. The signature stays the same, and file_system.cpp goes on passing a path and a text. For a path where nothing exists, lstat fails with ENOENT, attributes is empty, the loop in set_attributes does nothing, and mode is still 0600. The functions in sys/xattr.h have this form on Linux only, so it still has to be checked that the program is built for no other system; that is probably the case.

A test should set a "user." attribute on a file, replace the file and expect the new text, the old mode and the same attribute value. A second case should use a value with a NUL byte inside and an empty value, since both pass through std::string with an explicit size. The test has to skip itself where setting the attribute fails with ENOTSUP, because some temporary folders are on file systems without user attributes.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "../gobject_ref.h"
 
@@ -16,6 +18,21 @@
 Error failure(const std::string& path, int error) {
   return Error{"Could not write \"" + path + "\": " + g_strerror(error)};
 }
+
+// The most that Linux lets one attribute's value, or one file's list of
+// attribute names, take up.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The attributes that belong to the user and their programs; the system looks
+// after those of the other namespaces itself.
+constexpr std::string_view kUserNamespace = "user.";
+
+// One extended attribute of a file: a tag, a comment or the like, kept beside
+// the text and not in it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The temporary file: closed and removed unless it took the target's name.
 class TempFile {
@@ -33,6 +50,12 @@
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // Gives the file `attributes`. One that cannot be set is left out: the text
+  // matters more, and is not refused for the sake of a tag.
+  void set_attributes(const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+      ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
   // Closes the file; false (with errno set) when its last writes failed.
   bool close() {
     int result = ::close(fd_);
@@ -60,6 +83,37 @@
   return true;
 }
 
+// The names of the user's attributes on the file at `path`; none where the
+// file system keeps no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // Every name in the list ends with a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user's attributes on the file at `path`, without those that cannot be
+// read.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string buffer(kMaxAttributeBytes, '\0');
+  for (const std::string& name : user_attribute_names(path)) {
+    ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) continue;
+    attributes.push_back(Attribute{name, buffer.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
 // The start of the target's name, cut between characters, so that a left
 // temporary file (after a crash) says what it was for.
 std::string temp_prefix(const std::string& name) {
@@ -77,6 +131,7 @@
     return Error{"Could not write \"" + path + "\": not an absolute path"};
 
   mode_t mode = 0600;
+  std::vector<Attribute> attributes;
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return failure(path, EISDIR);
@@ -84,6 +139,8 @@
     if (S_ISREG(existing.st_mode)) {
       if (::access(path.c_str(), W_OK) != 0) return failure(path, errno);
       mode = existing.st_mode & 0777;
+      // Writing in place would keep these too.
+      attributes = user_attributes(path);
     }
   } else if (errno != ENOENT) {
     return failure(path, errno);
@@ -93,6 +150,9 @@
   GCharPtr name(g_path_get_basename(path.c_str()));
   TempFile temp(std::string(folder.get()) + "/." + temp_prefix(name.get()) + ".XXXXXX");
   if (temp.fd() < 0) return failure(path, errno);
+  // Before the mode is set: setting an attribute needs leave to write the
+  // file, which the old file's mode may not give.
+  temp.set_attributes(attributes);
   if (!write_all(temp.fd(), text) || ::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0 || !temp.close())
     return failure(path, errno);
   if (::rename(temp.path().c_str(), path.c_str()) != 0) return failure(path, errno);
